When no installed application opens the target of an XCallback "call", the user sees nothing happen, because the object only logs a warning. A peer often knows a sensible second choice, such as another edition of the application or its store page, but cannot name it.

Let "call" take an optional "fallbackURL" among its properties: one URL, or an array of URLs tried in order until one can be opened. It counts for that call only, and null means none. Entries that are not absolute URLs are skipped with a warning. The existing warning about the target stays.

Today `call` applies the properties, builds the URL with `requestURL` and asks the application object whether anything can open it. If `canOpenURL` says yes, `openURL` runs and the call is over. If it says no, the method logs "Unable to open … for XCallback" as a warning and ends. The comment there says so itself: only a warning is logged and no event fires.

That is a dead end for the person holding the device. They tap something, the peer sends "call", and nothing visible happens. The peer is not told either, so it cannot react with a second request. Yet the peer is the party most likely to know what should happen instead, for example opening a second edition of the application under another scheme, or a store page.

The peer therefore needs to state its second choice together with the call. I read it from the call's own properties under the name "fallbackURL". The value is either a text or an array of texts, because one alternative is the common case and a short ordered list is the natural extension of it. Both forms end up in one vector, so `call` has a single loop to run.

I considered making the fallback a declared property beside `targetScheme` and `xSource`. It would need a member to store it, and it would stay on the object after the call, so a later call to a different target could silently inherit a fallback meant for the first one. A value that belongs to one call avoids that. It also fits how properties are applied, since `setWithProperties` ignores a name the class does not declare. The extra key passes through it harmlessly, and `call` picks it up afterwards from the same pointer.

Another option is to fire the "Error" event when the target cannot be opened. I reject it because "Error" means that the other application answered "x-error", and its attributes are that answer's query. A peer that handles "Error" today would start to receive events that no application sent. Leaving the events alone keeps their meaning intact.

Opening a target and opening a fallback are the same step: ask `canOpenURL`, then either open or log the warning. I put that step into `openOrWarn`, which returns whether the URL was handed on. The target goes through it first, with the same check and the same warning text as now. Each fallback then goes through it in turn, and the first one that opens ends the call. A fallback that nothing opens is logged in the same words, so the log shows the whole sequence of attempts.

Take a peer that sends "targetScheme" "notes", "targetAction" "create" and "fallbackURL" "notes-lite://open" on a device where "notes-lite" is openable and "notes" is not. Under the present lines, the request URL for "notes" is refused, one warning is logged and `openURL` is never called. Under the new lines the same warning is logged first, then "notes-lite://open" passes `canOpenURL` and is opened. If "notes" were openable, the request would be opened as today and the fallback would not even be read.

With an array the order matters. For ["notes-pro://open", "notes-lite://open"] on that same device, the log gets a warning for the target and a second one for "notes-pro://open", and then "notes-lite://open" is opened. Had "notes-pro" been openable as well, it would have won and the second entry would not have been tried. If none of them can be opened, the call ends as it does now, with one warning for each attempt.

The input needs some care because the key is not declared, so no setter checks its shape. `call` may run without properties, either as a null pointer or as a JSON null, and both must simply mean that there is no fallback. A "fallbackURL" that is null is treated the same way, so a peer can always send the key. An empty array yields no entries and falls out of the loop without a special case.

An entry can also be something that is not usable as a URL. `canOpenURL` looks at the scheme, so a text such as "notes-lite://my note" could pass that check despite its space. I therefore parse each text with `platform::Url::parse`, which refuses spaces and other characters a URL may not hold. I also require a scheme, because "/store" parses as a relative URL but names no application.

An unusable entry is skipped with a warning that quotes its JSON text, and the remaining entries are still tried. So [3, "/store", "notes-lite://open"] logs the target's warning, then one warning for 3 and one for "/store", and opens the last entry. Raising an exception would also be possible, but the request has already failed at that point, and a usable alternative later in the list should not be lost because of a bad one before it. The entries are collected before any of them is opened, so these warnings come ahead of any "Unable to open" warning for a fallback.

A fallback is opened exactly as the peer wrote it. I do not append the action parameters or the callback URLs, because the fallback may be a plain page that knows nothing of x-callback, and extra query parameters could break it. As a consequence, opening a fallback brings no "Success", "Cancel" or "Error" back unless the peer writes callback URLs into it itself. I state this in a comment where the loop stands, since it is the one point a reader might expect to be different.

The session may already be gone when the call runs, in which case `client()` returns null. The present code checks the pointer before each log, and the helpers do the same, so URLs are still opened and only the warnings are lost. I take the client once in `call`, after the check for the missing bundle identifier, and pass it to both helpers. That earlier check and its warning stay where they are.

Tests should use `setOpenableSchemes` and read `openedURLs`. The cases worth pinning down are a target that opens and leaves the fallback alone, a single text that opens after the target fails, an array where the second entry is the first openable one, and an array with unusable entries in front of a good one. Two more matter for compatibility: a failing target without "fallbackURL" must open nothing and log its single warning about the target, and a second call without the key must not reuse the fallback of the first.

@@ -6,6 +6,9 @@
  * `parametersFromQuery` decodes. Every name and value goes through `encoded`, so the object id
  * embedded in the callback paths is encoded too. The four "x-" parameter names are also published
  * as read-only properties through `constantName`.
+ *
+ * When no application opens the target, `call` tries the URLs given as "fallbackURL" among its own
+ * properties, in order, until one opens. They belong to that call and are not kept.
  */
 #include "services/XCallback.h"
 
@@ -15,7 +18,13 @@
 #include "core/objects/ClientContext.h"
 #include "core/outgoing/Notification.h"
 #include "core/outgoing/Notifications.h"
+#include "platform/net/Url.h"
 #include "platform/ui/Application.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvix {
 
@@ -28,6 +37,10 @@
 constexpr std::string_view kErrorName = "x-error";
 constexpr std::string_view kCancelName = "x-cancel";
 
+// Read by "call" from its own properties: a URL, or an array of URLs. It counts for one call only,
+// so it is not a declared property and "set" ignores it.
+constexpr std::string_view kFallbackName = "fallbackURL";
+
 std::string encoded(std::string_view text)
 {
     // Our own strings are UTF-8, so encoding them cannot fail.
@@ -38,6 +51,62 @@
 std::string pair(std::string_view name, std::string_view value)
 {
     return encoded(name) + "=" + encoded(value);
+}
+
+// Opens `url` when some application takes it; otherwise logs a warning and returns false.
+bool openOrWarn(const std::string& url, const std::shared_ptr<ClientContext>& client)
+{
+    auto& application = platform::Application::shared();
+    if (application.canOpenURL(url)) {
+        application.openURL(url);
+        return true;
+    }
+    if (client)
+        client->log(LogEntry("Unable to open " + url + " for XCallback", LogEntry::Type::Warning));
+    return false;
+}
+
+// The text of one fallback; nothing when `value` is not the text of an absolute URL.
+std::optional<std::string> absoluteURL(const Value& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto text = value.get<std::string>();
+    auto url = platform::Url::parse(text);
+    // A relative URL such as "/store" parses, but names no application.
+    if (!url || url->scheme().empty())
+        return std::nullopt;
+    return text;
+}
+
+// The fallbacks among the properties of "call", in the order they are tried. Entries that are not
+// absolute URLs are skipped with a warning.
+std::vector<std::string> fallbackURLs(const Value* properties, const std::shared_ptr<ClientContext>& client)
+{
+    std::vector<std::string> urls;
+    // "call" may come without properties: a null pointer or a JSON null.
+    if (!properties || !properties->is_object())
+        return urls;
+    auto fallback = properties->find(std::string(kFallbackName));
+    if (fallback == properties->end() || fallback->is_null())
+        return urls;
+    auto add = [&](const Value& value) {
+        if (auto url = absoluteURL(value)) {
+            urls.push_back(*url);
+            return;
+        }
+        // `dump` gives JSON text, so any kind of value can be shown.
+        if (client)
+            client->log(LogEntry("x-callback fallback " + value.dump() + " is skipped: it is not an absolute URL",
+                LogEntry::Type::Warning));
+    };
+    if (fallback->is_array()) {
+        for (const Value& value : *fallback)
+            add(value);
+    } else {
+        add(*fallback);
+    }
+    return urls;
 }
 
 // One getter per constant, selected by a reference template parameter; the object argument is
@@ -109,7 +178,8 @@
 
 void XCallback::call(const Value* properties)
 {
-    // The properties are applied first so that the URL is built from them.
+    // The properties are applied first so that the URL is built from them. "fallbackURL" is not a
+    // declared one: it is ignored here and read below.
     setWithProperties(properties);
     std::string url = requestURL();
     // The answers come back to the application's own scheme, its bundle identifier; without one
@@ -117,14 +187,17 @@
     if (auto client = this->client(); client && OSUtil::appId().empty())
         client->log(LogEntry("XCallback: the application has no bundle identifier, so no answer to " + url + " can come back",
             LogEntry::Type::Warning));
-    auto& application = platform::Application::shared();
-    // When no application opens the URL, only a warning is logged and no event fires.
-    if (application.canOpenURL(url)) {
-        application.openURL(url);
+    auto client = this->client();
+    // When no application opens the URL, a warning is logged, no event fires and the fallbacks of
+    // this call are tried.
+    if (openOrWarn(url, client))
         return;
-    }
-    if (auto client = this->client())
-        client->log(LogEntry("Unable to open " + url + " for XCallback", LogEntry::Type::Warning));
+    // A fallback is opened exactly as given, without the action parameters and the callback URLs,
+    // so no answer to it is expected.
+    for (const auto& fallback : fallbackURLs(properties, client)) {
+        if (openOrWarn(fallback, client))
+            return;
+    }
 }
 
 std::string XCallback::callbackURL(std::string_view kind) const
